The tests for CUniStdioFile open their files only in text mode, so nothing checks what the class does when a caller passes CFile::typeBinary. The class does its own line-end handling per encoding, so a fault that appears only in binary mode would go unnoticed. Please cover binary mode in ANSI, UTF-8 and UTF-16. When reading, the encoding is still recognised and a CR before the LF stays in the line. When writing, an LF goes out as a single LF. The existing text mode checks must keep their expectations.

The helper ReadAll opens every file with CFile::modeRead and no type flag, and the write test opens its file with CFile::modeCreate | CFile::modeWrite. CStdioFile documents text mode as the default and typeBinary as the flag that switches it off. Both directions are therefore exercised in text mode only, and no expectation says what happens with the flag set.

The gap matters because CUniStdioFile does not simply inherit this behaviour. Its header promises that CR LF reads as LF and LF is written as CR LF in text mode, in every encoding, and that UTF-16 is handled on whole characters. The class also keeps its own m_textMode next to the mode that CStdioFile holds. With two records of the same setting, they can disagree for one encoding and not for another. A test in a single encoding would miss that, so I want all three in each direction.

For reading, ReadAll needs a way to pass the flag. I give it a second parameter, UINT type, with the default 0, and combine it with CFile::modeRead in the Open call. Calls that pass only a path still open with exactly the same flags as before. I prefer 0 to CFile::typeText as the default, because an explicit typeText would change the flags that the present checks pass, and those checks should keep testing the plain default. A separate helper for binary files would repeat the loop that collects the lines, together with its check that the string is empty at the end of the file.

The reading cases go into a test of their own, BinaryModeKeepsTheCarriageReturn, because the expected lines differ from those of text mode and the reason deserves one comment in one place. Take the ANSI bytes "one\r\ntwo\n\r\nlone\rcr". Opened as ReadAll opens files today, they should give "one", "two", an empty line and "lone\rcr". With CFile::typeBinary the expected lines are "one\r", "two", "\r" and "lone\rcr". The LF is still left out, since ReadString ends a line there in either mode, but the CR in front of it is now part of the line.

The UTF-8 case begins with the mark EF BB BF and has a CR LF after its first word. It pins down three things at once: the mark is still recognised and left out, the text still arrives in the ANSI code page, and the CR survives the conversion. I expect "Gr\xfc\xdf\r" followed by "\xc4rger". Binary mode concerns line ends only, so an implementation that also skipped the recognition or the conversion should fail here.

UTF-16 gets two cases. The first has a CR LF after "a", then a line that holds nothing but CR LF, then "b", and it should read as "a\r", "\r" and "b". The second starts with U+0A0D, whose bytes in the file are 0D 0A, followed by a real CR LF. Code that searched single bytes would split that character, whereas the right result is one line, "?\r", because the character has no ANSI form and the CR after it is kept.

For writing, I extend the existing table in WritesEachEncoding, since the calls to WriteString are identical in both modes and only the expected bytes differ. Each case gains a type field, and the Open call adds c.type to its flags. The three present cases carry 0 and keep their bytes, so their checks lose nothing. A second writing test would need the same inner block and the same two calls again.

Writing "K\xfc\n" and then "x" shows the difference. In UTF-16 text mode the file holds 12 bytes: the mark, K, \xfc, CR, LF and x, at two bytes each. In binary mode the CR is absent and 10 bytes remain. The mark must still be there, because it belongs to the encoding and not to the line ends. In UTF-8 the expected bytes are "K\xc3\xbc\nx", and in ANSI "K\xfc\nx".

The comment that says the LF is expected as CR LF in every encoding holds only for text mode once the table has binary cases, so it has to say so. The check that reads the file back should open it in the mode it was written in, which also sends the new files through the binary reader. The expected lines need no change, because a file written in binary mode has no CR that could remain at the end of the first line. A case is no longer identified by its encoding alone, so the failure message for the bytes prints the type as well.

I leave out two neighbouring questions. One is what text mode writes when the caller's text already contains CR LF, which is a matter of text mode and not of this flag. The other is the ReadString overload that fills a char buffer, because the header does not say how it treats an encoded file. The expectations I add rest on what the headers promise for the two modes, so they should hold without any change to the class.

@@ -18,12 +18,14 @@
     std::vector<CString> lines;
 };
 
-Read ReadAll(const std::string& path)
+// The type is CFile::typeBinary, or 0 for a file opened without a type flag, which means text
+// mode.
+Read ReadAll(const std::string& path, UINT type = 0)
 {
     CUniStdioFile file;
     // An encoding of -1 with no lines means that the file could not be opened.
     Read result { -1, {} };
-    if (!file.Open(path.c_str(), CFile::modeRead))
+    if (!file.Open(path.c_str(), CFile::modeRead | type))
         return result;
     result.encoding = file.GetReadEncoding();
     CString line;
@@ -68,6 +70,31 @@
     }
 }
 
+TEST(UniStdioFile, BinaryModeKeepsTheCarriageReturn)
+{
+    TempFolder folder;
+    struct Case {
+        std::string bytes;
+        int encoding;
+        std::vector<CString> lines;
+    };
+    // Binary mode concerns the line ends only: a line still ends at LF, but a CR before the LF
+    // belongs to the line. The mark is recognised and the text converted as in text mode.
+    const Case cases[] = {
+        { "one\r\ntwo\n\r\nlone\rcr", CUniStdioFile::Ansi, { "one\r", "two", "\r", "lone\rcr" } },
+        { "\xef\xbb\xbfGr\xc3\xbc\xc3\x9f\r\n\xc3\x84rger", CUniStdioFile::Utf8, { "Gr\xfc\xdf\r", "\xc4rger" } },
+        { std::string("\xff\xfe" "a\0\r\0\n\0\r\0\n\0b\0", 14), CUniStdioFile::Utf16, { "a\r", "\r", "b" } },
+        // U+0A0D again, now before a real CR LF: only the CR of the latter is kept as a CR.
+        { std::string("\xff\xfe\x0d\x0a\r\0\n\0", 8), CUniStdioFile::Utf16, { "?\r" } },
+    };
+    for (const Case& c : cases) {
+        TempFolder::WriteBytes(folder / "b.txt", c.bytes);
+        const Read r = ReadAll(folder / "b.txt", CFile::typeBinary);
+        EXPECT_EQ(r.encoding, c.encoding);
+        EXPECT_EQ(r.lines, c.lines);
+    }
+}
+
 TEST(UniStdioFile, LongLinesComeWhole)
 {
     TempFolder folder;
@@ -85,12 +112,17 @@
     TempFolder folder;
     struct Case {
         int encoding;
+        UINT type; // as for ReadAll
         std::string bytes;
     };
     const Case cases[] = {
-        { CUniStdioFile::Utf16, std::string("\xff\xfeK\0\xfc\0\r\0\n\0x\0", 12) },
-        { CUniStdioFile::Utf8, "K\xc3\xbc\r\nx" },
-        { CUniStdioFile::Ansi, "K\xfc\r\nx" },
+        { CUniStdioFile::Utf16, 0, std::string("\xff\xfeK\0\xfc\0\r\0\n\0x\0", 12) },
+        { CUniStdioFile::Utf8, 0, "K\xc3\xbc\r\nx" },
+        { CUniStdioFile::Ansi, 0, "K\xfc\r\nx" },
+        // The mark belongs to the encoding, so binary mode writes it too.
+        { CUniStdioFile::Utf16, CFile::typeBinary, std::string("\xff\xfeK\0\xfc\0\n\0x\0", 10) },
+        { CUniStdioFile::Utf8, CFile::typeBinary, "K\xc3\xbc\nx" },
+        { CUniStdioFile::Ansi, CFile::typeBinary, "K\xfc\nx" },
     };
     for (const Case& c : cases) {
         const std::string path = folder / "w.txt";
@@ -98,17 +130,19 @@
             // The inner block destroys the file object, and so closes the file, before its bytes
             // are read back.
             CUniStdioFile file;
-            ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+            ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | c.type));
             // The encoding has to be set before the first WriteString, since that call already
             // puts out the mark for UTF-16.
             file.SetWriteEncoding(c.encoding);
-            // The single LF is expected in the file as CR LF, in every encoding.
+            // The single LF is expected in the file as CR LF in text mode and as it stands in
+            // binary mode, in every encoding.
             file.WriteString("K\xfc\n");
             file.WriteString("x"); // the mark comes once, before the first text
         }
-        EXPECT_EQ(TempFolder::ReadBytes(path), c.bytes) << c.encoding;
+        EXPECT_EQ(TempFolder::ReadBytes(path), c.bytes) << c.encoding << ", type " << c.type;
         // UTF-8 is written without a mark, so it reads back as its bytes.
         const CString first = c.encoding == CUniStdioFile::Utf8 ? "K\xc3\xbc" : "K\xfc";
-        EXPECT_EQ(ReadAll(path).lines, (std::vector<CString> { first, "x" }));
+        // Read in the mode it was written in, the file gives the same lines in both modes.
+        EXPECT_EQ(ReadAll(path, c.type).lines, (std::vector<CString> { first, "x" }));
     }
 }
